Refactor how the USB link finds and checks its printer, without changing behaviour. Opening the link mixes the search through the device list with opening the device, tests twice for a missing printer node, and puts the "no printer" failure after a loop that every match leaves early. The detail record's size arithmetic is spelled out inside that loop, and the detached check converts the same index twice. Picking the printer should be separate from opening it, and each condition should be stated once. Results, `index()` and error texts must stay exactly as they are.

`Open()` does two jobs in one loop. It walks the device list to decide which entry is the printer, and inside the same body it opens that entry, records `m_index`, sets the error text and stores the identity. The loop never continues past a match, because each path after the two `continue` checks ends in a `return`. Someone reading it has to work that out from the returns, and the comment that the first match decides exists mainly because the control flow does not show it.

The missing node case is where this is most awkward. `d.printerNode.empty()` is tested once to decide whether to call `OpenCharDevice`, and again two statements later to choose the error text. After that, `m_hDevice.valid()` catches both the case where no open was attempted and the case where the open failed. The result is correct, but three conditions cooperate to express two plain failures, and a change to one of them could easily leave the wrong text in `m_lastError`.

I want the search to be a small function in the anonymous namespace that takes the device list and returns the position of the first acceptable entry, or `std::nullopt`. A position suits this better than a pointer to the device, because `Open()` needs `m_index` as well as the device, and `IsDetached()` later looks up the same position in a fresh list. With the search gone, `Open()` becomes a straight sequence: no match, no node, open failed, success. The function can call `CUsbLink::IsPrinterPath` directly, since that is a public static member, so the match rule stays in one place.

The length check moves into the search too. Today it is written as `4 + d.interfacePath.size() + 1 > kDetailLimit`, with the meaning of 4 and 1 given only in the comment on the constant. I would rather have the constant hold the longest path that fits, which is 1024 - 4 - 1, or 1019, and compare the path size with it. The boundary does not move: a path of 1019 characters gives 1024 under the present expression and is accepted, and one of 1020 gives 1025 and is skipped. The new comparison, at most 1019, accepts and rejects the same two lengths.

Take a list of two devices where entry 0 is something else and entry 1 has `vid_067b&pid_2305` in the right position but an empty `printerNode`. The present loop skips entry 0, makes no open call for entry 1, sets `m_index` to 1, sets "The printer has no printer node" and returns false. In the new form the search yields 1, `m_index` becomes 1, and the empty node produces the same text and false from a single test. If the node is `/dev/usb/lp0` and opens, both forms end with index 1, the identity of entry 1 and true. If it does not open, both return false with whatever `OpenCharDevice` wrote to `m_lastError`.

One detail is easy to lose here: `m_index` is set for a match even when the device cannot be opened, and it is left untouched when nothing matches. Since `index()` is public, I keep both. That means assigning `m_index` before the node test rather than only on success. Assigning it before the open call instead of after makes no difference, because `OpenCharDevice` receives only the node, the options and the error string.

It would be tempting to let the search carry on to a second matching device when the first has no node. That would be a change of policy, and the present comment says explicitly that the first match decides whether or not it opens. I keep that rule and its explanation beside the code that now applies it. The open options stay as they are as well, with `exclusive` false and only `kUsbPrinter` accepted.

`IsDetached()` has a smaller form of the same clutter. It tests `m_index < 0`, then converts `m_index` to `std::size_t` for the bound and again for the access. Converting once is enough: -1 becomes the largest `std::size_t`, which no list size reaches, so the upper bound alone still answers true for a negative index. With index 1 and a list that has shrunk to one device, 1 >= 1 gives true before any element is read, as it does today. If the list still has two entries, the identity comparison decides. The shell closes the link when this returns true, so the answer has to remain the same in each case.

No caller has to change, because the public members keep their signatures and results. The existing tests on `IsPrinterPath` and `IsDetached` should pass untouched. If I were to pin more down, it would be a first match without a node followed by a usable second one, which must fail with the node text, and the 1019 and 1020 character paths on either side of the limit.

@@ -1,6 +1,8 @@
 #include "tillora/links/UsbLink.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/usb_sysfs.h"
@@ -13,11 +15,21 @@
 // Characters 8 to 24 of the path, right behind "\\?\usb#": the vendor and product part.
 constexpr std::string_view kPrinterIds = "vid_067b&pid_2305";
 constexpr std::size_t kIdsAt = 8;
-// The detail record the path travels in: a 4-byte size field, the path, its terminating NUL.
-constexpr std::size_t kDetailLimit = 1024;
+// The longest path that fits the detail record it travels in. The record takes 1024 bytes: a
+// 4-byte size field, the path, its terminating NUL.
+constexpr std::size_t kMaxPathLength = 1024 - 4 - 1;
 
 std::string IdentityOf(const platform::UsbDevice& d) {
   return d.interfacePath + "@" + d.address;
+}
+
+// The position of the first device that is the printer; nothing when none is.
+std::optional<std::size_t> FindPrinter(const std::vector<platform::UsbDevice>& devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string& path = devices[i].interfacePath;
+    if (path.size() <= kMaxPathLength && CUsbLink::IsPrinterPath(path)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,23 +49,25 @@
   m_lastError.clear();
   auto devices = platform::ListUsbDevices(&m_lastError);
   if (!devices) return false;
-  for (std::size_t i = 0; i < devices->size(); ++i) {
-    const platform::UsbDevice& d = (*devices)[i];
-    if (4 + d.interfacePath.size() + 1 > kDetailLimit) continue;
-    if (!IsPrinterPath(d.interfacePath)) continue;
-    // The first match decides, whether or not it opens. The printer driver lets one opener
-    // hold its node at a time; only the driver's own node is opened.
-    if (!d.printerNode.empty())
-      m_hDevice = platform::OpenCharDevice(
-          d.printerNode, {.exclusive = false, .kinds = platform::kUsbPrinter}, &m_lastError);
-    m_index = static_cast<std::int32_t>(i);
-    if (d.printerNode.empty()) m_lastError = "The printer has no printer node";
-    if (!m_hDevice.valid()) return false;
-    m_identity = IdentityOf(d);
-    return true;
+  const std::optional<std::size_t> found = FindPrinter(*devices);
+  if (!found) {
+    m_lastError = "No printer with the vendor and product ids on the USB bus";
+    return false;
   }
-  m_lastError = "No printer with the vendor and product ids on the USB bus";
-  return false;
+  // The first match decides, whether or not it opens.
+  const platform::UsbDevice& printer = (*devices)[*found];
+  m_index = static_cast<std::int32_t>(*found);
+  if (printer.printerNode.empty()) {
+    m_lastError = "The printer has no printer node";
+    return false;
+  }
+  // The printer driver lets one opener hold its node at a time; only the driver's own node is
+  // opened.
+  m_hDevice = platform::OpenCharDevice(
+      printer.printerNode, {.exclusive = false, .kinds = platform::kUsbPrinter}, &m_lastError);
+  if (!m_hDevice.valid()) return false;
+  m_identity = IdentityOf(printer);
+  return true;
 }
 
 bool CUsbLink::Write(const void* bytes, std::size_t length) {
@@ -69,8 +83,9 @@
   if (!m_hDevice.valid()) return false;
   auto devices = platform::ListUsbDevices(nullptr);
   if (!devices) return false;
-  if (m_index < 0 || static_cast<std::size_t>(m_index) >= devices->size()) return true;
-  return IdentityOf((*devices)[static_cast<std::size_t>(m_index)]) != m_identity;
+  // A negative index converts to a value beyond any list, so the upper bound covers it too.
+  const auto at = static_cast<std::size_t>(m_index);
+  return at >= devices->size() || IdentityOf((*devices)[at]) != m_identity;
 }
 
 bool CUsbLink::Close() {
